While one in-process server library is loading, every other thread that asks for an object has to wait for that load, even when its own server was loaded long ago. Loading runs the library's start-up code, so the wait can be long and has nothing to do with the class the other thread wants. Creating an object from an already loaded server should not be held up by another library that is still loading. Each library must still be loaded only once, a failed load must be tried again on the next request, and callers must get the same error codes as today.

CreateInProcessObject reads the server path from the registry and then takes g_servers_mutex. With the mutex held, it looks the path up in g_servers and, if the path is not there, calls LoadLibraryFile. The mutex is released only after the load has succeeded and the handle has been stored, or after the load has failed and CO_E_DLLNOTFOUND is returned.

Holding the mutex over the load is deliberate, because the comment says it keeps two threads asking for the same path from both loading it. That guarantee is worth keeping. The trouble is that one mutex protects two different things: the contents of the map, which needs a lock for a moment, and the loading of one particular library, which can take as long as that library's start-up code likes. A thread that wants a different library pays for the second although it needs only the first.

Take two servers, /srv/a.so and /srv/b.so, where b is already in the map and a needs three seconds to start. Thread one asks for an object from a and enters LoadLibraryFile with g_servers_mutex held. Thread two asks for an object from b a moment later. Today thread two stops at the lock_guard, before it can even run g_servers.find, and stays there for almost the whole three seconds, only to read a handle that was there all along.

The fix is to give each library its own mutex. The map then holds one InProcessServer per path, and that object owns the path, the mutex, the handle and the export. g_servers_mutex shrinks to guarding the map: FindServer takes it, finds or makes the entry, and releases it on return. The load happens later, in Resolve, under the mutex of that one entry.

With the same two servers, thread one now holds only the mutex of a while a loads. Thread two passes through FindServer, locks the mutex of b, sees that library_ is set, copies the routine and goes on to call it. If thread two had asked for a instead, it would wait on the mutex of a and then find the library loaded, which is exactly the wait that the single load requires.

Splitting the mutex is not enough by itself. The present code calls FindLibraryExport for "DllGetClassObject" on each creation, outside the mutex. That call goes to the system's dynamic loader, which probably has a lock of its own and may hold it while another library's start-up code runs. If so, thread two would get past our mutexes and then stall in the export lookup. I therefore look the export up once, directly after the load, and keep it beside the handle, so a loaded server needs nothing more from the loader on this path.

I considered simply unlocking g_servers_mutex around LoadLibraryFile and checking the map again afterwards. That is shorter, but two threads asking for the same path could then both load it, and one of them would have a surplus handle to free. It would give up the property that the present comment protects. A std::once_flag per entry is another candidate, but call_once counts any normal return as done, so a failed load would need an exception to be retried. A plain mutex with a null check on library_ says the same thing more directly.

The retry matters because it is what happens today. When LoadLibraryFile returns no handle, nothing goes into g_servers, so a later request for the same path tries again, for instance after someone has put the missing file in place. In Resolve the failed load leaves library_ null, so the next call enters the same branch and loads again. The result is CO_E_DLLNOTFOUND before and after.

The one difference there is that a path whose load failed now keeps an entry in the map. The entry is a path, a mutex and two null pointers, and there is one per distinct path read from the registry, so the growth is negligible. Erasing it would be worse: another thread could already hold a reference to that entry and be waiting on its mutex.

A library that loads but does not export DllGetClassObject also behaves as it does now. Today its handle is stored, the lookup gives null and the caller gets CO_E_ERRORINDLL on each request, without a second load. In the new form library_ is set and get_class_object_ stays null, so each request skips the load and returns CO_E_ERRORINDLL. The check for the routine sits outside the load branch for that reason.

FindServer returns a reference that is used after g_servers_mutex has been released, so its lifetime has to be sound. A std::map does not move its elements when others are inserted, and no entry is ever erased, so the reference stays valid while the map exists. InProcessServer cannot be copied or moved because it contains a mutex, and try_emplace builds it in place from the path, which avoids needing either. Since the class now stores a std::string, I include the string header directly.

Server code that runs after loading is still called without any of our mutexes held. Resolve has returned before get_class_object is called, and CreateInstance comes later still, so a server may create further objects from there. Start-up code is a narrower case: a library that asks for an object from a different server while it loads no longer meets a mutex that its own thread already holds. If it asks for an object from itself, it still does, just as it does today, and I see no sensible meaning for that request.

Callers should see no change in the interface. The ASIO host calls CreateInProcessObject with the class id as the interface id too, and the declared contract is S_OK with the object set, or a failure with it null. The early return passes on the code from Resolve, and the handling of the factory after it keeps its shape; result is merely declared a little earlier. The opening comment should also say that loads are independent, since that is now part of the design.

A test should pin down the independence itself. It needs one server whose start-up code blocks until the test releases it, and a second server that has already been used once. While the first is blocked on another thread, creating an object from the second has to finish. Two further checks are worth having: several threads asking for the same fresh path run its start-up code only once, and a path that fails with CO_E_DLLNOTFOUND succeeds once the library exists there. The existing checks on unknown class ids should pass as they are.

@@ -2,13 +2,15 @@
  * Creates in-process classes without a system COM. Class ids are parsed from and printed as braced
  * hex text, and the registry key CLSID\{id}\InprocServer32 names the server library. That library
  * is loaded once and kept, and its DllGetClassObject gives a class factory that makes the object.
- * Initializing and uninitializing do nothing.
+ * Each library loads under a mutex of its own, so one that is slow to start does not hold up objects
+ * from servers that are already loaded. Initializing and uninitializing do nothing.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/com.h"
 #include "platform/dynamic_library.h"
@@ -24,11 +26,31 @@
 
 using GetClassObjectRoutine = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// In-process servers stay loaded for the life of the process, as their objects may.
+// One in-process server library. Its handle is never freed: it stays loaded for the life of the
+// process, as its objects may.
+class InProcessServer {
+ public:
+  explicit InProcessServer(const std::string& path) : path_(path) {}
+
+  // Loads the library unless an earlier call has done so. S_OK with *routine set, CO_E_DLLNOTFOUND
+  // when the library does not load, or CO_E_ERRORINDLL when it does not export DllGetClassObject.
+  HRESULT Resolve(GetClassObjectRoutine* routine);
+
+ private:
+  const std::string path_;
+  // Held while the library loads, so two threads asking for the same path cannot both load it.
+  std::mutex mutex_;
+  LibraryHandle library_ = nullptr;
+  // Looked up once, right after the load, because a later lookup could have to wait for the system's
+  // loader while that is busy with another server. Null when the library lacks the export.
+  GetClassObjectRoutine get_class_object_ = nullptr;
+};
+
+// Guards the map only and is never held while a library loads.
 std::mutex g_servers_mutex;
 // Keyed by the path text read from the registry and never erased, so each server library is loaded
-// once per process and its handle never freed.
-std::map<std::string, LibraryHandle> g_servers;
+// once per process and a reference to an entry stays valid after the mutex is released.
+std::map<std::string, InProcessServer> g_servers;
 
 // Reads exactly `digits` characters and returns false at the first one that is not hex, the
 // terminator included, so short text fails; "1A" with 2 digits gives 26.
@@ -42,6 +64,26 @@
                                                      : std::toupper(c) - 'A' + 10);
   }
   return true;
+}
+
+HRESULT InProcessServer::Resolve(GetClassObjectRoutine* routine) {
+  std::lock_guard lock(mutex_);
+  if (!library_) {
+    library_ = LoadLibraryFile(path_).handle;
+    // The handle stays null after a failed load, so the next call tries again.
+    if (!library_) return CO_E_DLLNOTFOUND;
+    get_class_object_ =
+        reinterpret_cast<GetClassObjectRoutine>(FindLibraryExport(library_, "DllGetClassObject"));
+  }
+  if (!get_class_object_) return CO_E_ERRORINDLL;
+  *routine = get_class_object_;
+  return S_OK;
+}
+
+// Gives the one entry for `path`, making it on first use. This loads nothing; Resolve does.
+InProcessServer& FindServer(const std::string& path) {
+  std::lock_guard lock(g_servers_mutex);
+  return g_servers.try_emplace(path, path).first->second;
 }
 
 }  // namespace
@@ -95,26 +137,13 @@
   const std::string path = key->ReadString("").value_or("");
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
-  LibraryHandle server = nullptr;
-  {
-    std::lock_guard lock(g_servers_mutex);
-    auto loaded = g_servers.find(path);
-    if (loaded != g_servers.end()) {
-      server = loaded->second;
-    } else {
-      // Loaded while the mutex is held, so two threads asking for the same path cannot both load
-      // it.
-      server = LoadLibraryFile(path).handle;
-      if (!server) return CO_E_DLLNOTFOUND;
-      g_servers.emplace(path, server);
-    }
-  }
-  auto get_class_object =
-      reinterpret_cast<GetClassObjectRoutine>(FindLibraryExport(server, "DllGetClassObject"));
-  if (!get_class_object) return CO_E_ERRORINDLL;
+  GetClassObjectRoutine get_class_object = nullptr;
+  HRESULT result = FindServer(path).Resolve(&get_class_object);
+  if (FAILED(result)) return result;
 
+  // No mutex is held from here on, so the server's own code may create further objects.
   IClassFactory* factory = nullptr;
-  HRESULT result = get_class_object(class_id, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  result = get_class_object(class_id, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // A reported success that still leaves no factory is answered with E_FAIL.
   if (FAILED(result) || factory == nullptr) return FAILED(result) ? result : E_FAIL;
   result = factory->CreateInstance(nullptr, interface_id, object);
